The shipped-view tests prove that each UI template opens cleanly the first time, but they say little about a view's life after that. Nothing checks a preloaded view, a closed overlay is never probed again for taps, and the coin bar is never reopened. The view manager promises that views can be preloaded without showing, are reused after closing, and load again after being destroyed. Cover preloading for every shipped template. Cover closing, reopening and destroying for the coin bar and the two loading overlays. All existing checks must stay.

The existing table test shows each template once, counts the errors and warnings, and looks the node up under its canvas. That covers the first load. The view manager promises more: a view can be loaded ahead of time without showing, it stays loaded and hidden after closing, and the next show reuses it. A template or controller that breaks on the second of these steps gets past the present table test, because that test never takes a second step.

The other two tests come close to the gap and stop. The overlay loop closes each overlay so that it cannot answer the next tap, but it never asks whether the tap now gets through. The coin bar test closes the bar and checks that `ListenerCount` for `UPDATE_COIN` is 0, then ends. A bar that removes its listener on close and never adds it back on the next show would satisfy every check there, while the player would see a frozen coin count.

The table of names, canvases and arguments is what a preload test needs, and today it is local to one test. Copying it would leave two lists to keep in step whenever a template is added. I therefore turn the head of that test into a function, `ShippedTemplates`, which returns the same rows, and leave the rows themselves alone. `Case` moves to namespace scope, and both tests iterate over the same list.

The function must run inside a test body and not during static initialisation, because the `gift` pointer comes from `ConfigManger`, and the fixture's constructor has to load the tables first. Returning a `std::vector<Case>` by value satisfies this: each test calls it after the fixture exists. A range-for over the returned temporary is safe, since the temporary lives as long as the loop.

The preload test has two loops. The first preloads every template and expects no error, no warning, `IsUILoad` true and `IsTheUIShowing` false. The second shows each view with its arguments. Doing all the preloads first matters: any view that a later show touches is then already loaded, which is also the situation preloading exists for, such as a coin flight in the middle of a level.

To show that the first show after a preload creates no second controller, I compare the pointer from `GetUIByName` before and after the show. I do not look the hidden node up by path after the preload. Whether `GameObject::Find` sees hidden nodes would still have to be checked, and the test should not rest on that. The path lookup happens only once the view is showing, which is how the existing tests already use it.

For closing and reopening I limit the loop to `GameBaseUI`, `LoadingUI` and `LoadingAdUI`. These are the views that the existing tests already close, so their closing is known to be meaningful with an empty save and no level running. Closing the views of a running game could depend on level state that this fixture does not set up, and a failure there would say more about the setup than about the view manager.

A close can take time. The view manager counts a view as showing while its close animation runs, so a check made straight after `CloseGameUI` could look too early. I add a fixture helper, `CloseAndWait`, which closes the view and advances one frame at a time while `IsTheUIShowing` is true, for at most 600 frames. A view that closes at once costs no frames. A view that never finishes fails with its name instead of hanging the run.

A fixed wait such as a couple of seconds would be simpler, but it would run frames even when none are needed, and it would hide the assumption about the animation length in a number. The close callback is another possible signal, but polling the state the test asserts anyway needs no extra flag. Calling the helper on a view that is already closed is harmless, because `CloseGameUI` does nothing for a view that is not showing.

In the reuse test I record the node and the controller after the first show, close the view, and expect `IsUILoad` to be still true. After the second show both pointers must be the same as before. Pointer equality is sound here because nothing has been destroyed between the two readings, so an equal address means the same object.

Destruction needs the opposite care. After `DestoryGameUI` I do not compare the new node with the old address, because the allocator may hand the same address out again. I run one frame, since objects are freed at the end of a frame, and then expect `IsUILoad` to be false, the controller to be null and the path to find nothing. The next show must find a node at the path again and must log no error or warning, which proves a fresh load without relying on addresses.

The overlay test gains the missing half of its claim. Take `LoadingUI` and the point {360, 640}. At present `TopmostAt` returns a node while the overlay shows, the overlay is closed, and the loop moves on. With the new check the same point is asked again after `CloseAndWait` and an updated layout, and the answer must be null, as it is when only the coin bar shows. An invisible overlay that still swallowed taps would now fail the test.

For the coin bar I note the listener count while it first shows and require the same count after the reopen. A smaller count means the bar did not subscribe again, and a larger one means a listener was left behind or doubled. Then I send 42. Under the present lines the test ends with the label at "1288" and no listener. Under the new ones the label, which belongs to the reused view, must read "42". The existing checks for 1288, for the ignored 5 and for 0 listeners stay as they are, since they describe the closed period.

Nothing outside the tests changes, so the program behaves as before. The supporting work is small: `<cstddef>`, `<memory>` and `<vector>` join the standard includes, with `<memory>` also covering the `std::make_unique` calls the fixture probably gets indirectly today. The node path is built in one helper, `NodeOf`, so the first-load test and the new ones agree on it. The opening comment gets one more line so that it still describes what the tests do.

@@ -3,6 +3,7 @@
  * in-memory save behind them. The fixture's constructor starts the managers before a test shows
  * anything. The tests then look the views up by their path in the object tree, read the log, ask
  * the event system what a tap would hit, and send coin messages to see when the coin bar listens.
+ * Views are also preloaded, closed, reopened and destroyed, to see what the view manager keeps.
  */
 #include "ViewTestFixture.h"
 
@@ -24,9 +25,12 @@
 #include <unistd.h>
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,19 +59,29 @@
         std::filesystem::remove_all(dataDir, ec);
     }
 
+    // Closes the view and runs frames until its close animation, if it has one, has finished. The
+    // bound makes a view that never finishes fail instead of hanging the run.
+    void CloseAndWait(const char* name) {
+        UIManager::Instance().CloseGameUI(name);
+        for (int frame = 0; frame < 600 && UIManager::Instance().IsTheUIShowing(name); ++frame) Frames(1);
+        EXPECT_FALSE(UIManager::Instance().IsTheUIShowing(name)) << name;
+    }
+
     std::filesystem::path dataDir;
 };
 
-TEST_F(ShippedViews, EveryTemplateLoadsCleanlyOnItsCanvas) {
-    struct Case {
-        const char* name;
-        const char* canvas;
-        UIArgs args;
-    };
+struct Case {
+    const char* name;
+    const char* canvas;
+    UIArgs args;
+};
+
+// Called from inside a test only: the gift row exists once the fixture has loaded the tables.
+std::vector<Case> ShippedTemplates() {
     const Config::ShopData* gift = Config::ConfigManger::Instance().GetData<Config::ShopData>(106);
     // The arguments travel as std::any, which keeps the exact type: GameOverUI gets a bool and an
     // int, RewardUI a std::uint32_t and GiftOpenUI a pointer to the row.
-    const Case cases[] = {
+    return {
         {"HintUI", "TopCanvas", {}},
         {"LoadingUI", "TopCanvas", {}},
         {"LoadingAdUI", "TopCanvas", {}},
@@ -86,7 +100,14 @@
         {"MenuUI", "BottomCanvas", {}},
         {"GameUI", "BottomCanvas", {}},
     };
-    for (const Case& c : cases) {
+}
+
+engine::GameObject* NodeOf(const Case& c) {
+    return engine::GameObject::Find(std::string("/UIRoot/") + c.canvas + "/" + c.name);
+}
+
+TEST_F(ShippedViews, EveryTemplateLoadsCleanlyOnItsCanvas) {
+    for (const Case& c : ShippedTemplates()) {
         // Made anew for each view, so that the counts and the name in a failure belong to that
         // view alone. The views before it are left open.
         engine::LogCapture log;
@@ -96,8 +117,65 @@
         Frames(1);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.name;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << c.name;
-        EXPECT_NE(engine::GameObject::Find(std::string("/UIRoot/") + c.canvas + "/" + c.name), nullptr) << c.name;
+        EXPECT_NE(NodeOf(c), nullptr) << c.name;
         EXPECT_TRUE(UIManager::Instance().IsTheUIShowing(c.name)) << c.name;
+    }
+}
+
+TEST_F(ShippedViews, PreloadedTemplatesStayHiddenUntilShown) {
+    UIManager& views = UIManager::Instance();
+    const std::vector<Case> templates = ShippedTemplates();
+    for (const Case& c : templates) {
+        engine::LogCapture log;
+        views.PreloadGameUI(c.name);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << c.name;
+        EXPECT_TRUE(views.IsUILoad(c.name)) << c.name;
+        EXPECT_FALSE(views.IsTheUIShowing(c.name)) << c.name;
+    }
+    // The first show must use the controller that the preload built.
+    for (const Case& c : templates) {
+        const UIBase* controller = views.GetUIByName(c.name);
+        ASSERT_NE(controller, nullptr) << c.name;
+        views.ShowGameUI(c.name, c.args);
+        Frames(1);
+        EXPECT_TRUE(views.IsTheUIShowing(c.name)) << c.name;
+        EXPECT_EQ(views.GetUIByName(c.name), controller) << c.name;
+        EXPECT_NE(NodeOf(c), nullptr) << c.name;
+    }
+}
+
+TEST_F(ShippedViews, ClosedViewsAreReusedAndDestroyedOnesLoadAgain) {
+    UIManager& views = UIManager::Instance();
+    const Case closable[] = {
+        {"GameBaseUI", "MiddleCanvas", {}},
+        {"LoadingUI", "TopCanvas", {}},
+        {"LoadingAdUI", "TopCanvas", {}},
+    };
+    for (const Case& c : closable) {
+        views.ShowGameUI(c.name);
+        const engine::GameObject* node = NodeOf(c);
+        const UIBase* controller = views.GetUIByName(c.name);
+        ASSERT_NE(node, nullptr) << c.name;
+        CloseAndWait(c.name);
+        EXPECT_TRUE(views.IsUILoad(c.name)) << c.name;
+        views.ShowGameUI(c.name);
+        EXPECT_EQ(NodeOf(c), node) << c.name;
+        EXPECT_EQ(views.GetUIByName(c.name), controller) << c.name;
+
+        CloseAndWait(c.name);
+        views.DestoryGameUI(c.name);
+        // Nodes are freed at the end of the frame.
+        Frames(1);
+        EXPECT_FALSE(views.IsUILoad(c.name)) << c.name;
+        EXPECT_EQ(views.GetUIByName(c.name), nullptr) << c.name;
+        EXPECT_EQ(NodeOf(c), nullptr) << c.name;
+        // The new node may get the old address, so only its presence and a clean log are checked.
+        engine::LogCapture log;
+        views.ShowGameUI(c.name);
+        EXPECT_NE(NodeOf(c), nullptr) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << c.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << c.name;
     }
 }
 
@@ -115,7 +193,10 @@
         EXPECT_NE(engine::ui::EventSystem::TopmostAt({360, 640}), nullptr) << overlay;
         // Closed before the next round; otherwise this overlay could answer the tap meant for the
         // next one.
-        UIManager::Instance().CloseGameUI(overlay);
+        CloseAndWait(overlay);
+        engine::ui::Canvas::ForceUpdateCanvases();
+        // The closed overlay stays loaded, but must let the tap through again.
+        EXPECT_EQ(engine::ui::EventSystem::TopmostAt({360, 640}), nullptr) << overlay;
     }
 }
 
@@ -126,6 +207,7 @@
     // TransCoin is filled by showing the bar, and must point at the icon inside it.
     ASSERT_NE(GameBaseUI::TransCoin.Get(), nullptr);
     EXPECT_EQ(GameBaseUI::TransCoin->gameObject()->name(), "icon");
+    const std::size_t listeners = MessageCenter::ListenerCount(MessageID::UPDATE_COIN);
     MessageCenter::SendMessage(MessageID::UPDATE_COIN, 1288);
     EXPECT_EQ(label->text(), "1288");
     UIManager::Instance().CloseGameUI("GameBaseUI");
@@ -134,6 +216,13 @@
     EXPECT_EQ(label->text(), "1288");
     // Shows that closing removed the listener, and did not merely leave it ignoring messages.
     EXPECT_EQ(MessageCenter::ListenerCount(MessageID::UPDATE_COIN), 0u);
+    // Reopened, the bar listens again, exactly as often as the first time. The view is reused, so
+    // the label is still the one on screen.
+    CloseAndWait("GameBaseUI");
+    UIManager::Instance().ShowGameUI("GameBaseUI");
+    EXPECT_EQ(MessageCenter::ListenerCount(MessageID::UPDATE_COIN), listeners);
+    MessageCenter::SendMessage(MessageID::UPDATE_COIN, 42);
+    EXPECT_EQ(label->text(), "42");
 }
 
 }  // namespace
